When a byte check fails in ShowsTheThirdEntryAndStoresTwo or OtherBitsOfTheSharedBytesSurviveEveryChange, the report gives two plain numbers for a byte that can hold several paging options. The reader has to split both values by hand to learn which option was stored wrongly, or whether a bit belonging to another setting was disturbed. For these checks, a failure should give the image offset and both values in hexadecimal, name the options that differ with their stored and expected values, and point out wrong bits that belong to no option. What the checks accept must stay the same.

The byte checks in these two tests compare Byte(offset) with a number through EXPECT_EQ. That is correct as a check, but the report on failure is poor. The left side is a std::uint8_t, so googletest prints it as a character with its code, while the right side is an int and prints in decimal. The expectations themselves are written in hexadecimal and built from masks, such as 0xFC | 0x03, so neither printed form resembles what the source says.

The cost is highest for a byte shared by several options. Suppose kByte7EB ends as 0xA7 where the test expects 0xAF. Today the report gives 167 against 175, and the reader converts both, finds that they differ in bit 3, and then works out which option owns that bit. With the new check the message reads "image byte 0x7EB is 0xA7, expected 0xAF", followed by a line saying that bell rings is stored as 1 and 3 was expected. That is the fact the reader needs in order to start looking at the dialog.

The second kind of failure is the one the shared-bytes test exists for: a bit that no paging option owns gets changed. If kByte7E8 holds 0xE7 instead of 0xCF | 0x20, which is 0xEF, the present output is 231 against 239. The new message has no option to name, because bit 3 belongs to none of them, so it says that bits outside the options differ, with the mask 0x8. A wrongly written option and damage to a neighbouring setting then look different at first sight.

I put this into one fixture member, Holds, which returns a testing::AssertionResult and sits next to Byte, since it reads the current document the same way. I considered appending a decoded text to each EXPECT_EQ with the stream operator. That would repeat the offset in every check and would still print the unhelpful numbers first. A SCOPED_TRACE does not suit the shared-bytes test either, because that test has two rounds in one scope, and a trace from the first round would still be printed when the second one fails.

Holds computes the exclusive or of the actual and the expected value. If the result is zero it succeeds, which is the same condition as the equality it replaces, so no check becomes looser. Otherwise it walks a small table of offset, mask and name, reports each option of that byte whose bits differ, and removes those bits from the difference. Whatever remains lies outside the options. Reporting only the options that differ keeps the message short even for kByte7EB, where four fields share the byte.

One bit needs care in the wording. "New overwrites oldest" is stored inverted, so a stored 1 means the box is unchecked. The message shows the stored value, as it does for the other options, and the name carries the remark that it is inverted. In the second round, where kByte7E8 must end at 0x10, a result of 0x00 therefore reads as stored 0, expected 1, which matches the comment above that check.

The table repeats knowledge about bit positions, so a wrong mask would give a misleading message. It could not make a bad byte pass, though, because the table is read only after a difference has been found. The masks still have to be compared with the bytes the other tests expect from each single control. They must also be non-zero, because __builtin_ctz has no defined result for zero, and each entry in the table meets that.

The parameterised test benefits as well. It checks four different fields through the same line, and its byte check carries no text of its own, so a failure there now names the field concerned. The shift it computes is still needed to build the expected value. I see no need for a separate test of the message: the existing checks exercise the success path, and the failure path only formats text. Beyond the tests, the only addition is the sstream header for building that text in hexadecimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
   // Returns a reference into the current document, so tests both set up and check bytes through
   // it.
   std::uint8_t& Byte(int offset) { return ImageByte(CurrentDoc(), offset); }
+  // Compares an image byte with `expected`. A failure names each option of the byte that differs,
+  // by its stored value, and any differing bits that belong to no option.
+  ::testing::AssertionResult Holds(int offset, int expected) {
+    struct Field {
+      int offset;
+      int mask;
+      const char* name;
+    };
+    const Field fields[] = {
+        {kByte7E7, 0x01, "Long TX delay"}, {kByte7E7, 0x02, "One Touch"},
+        {kByte7E8, 0x10, "New overwrites oldest (inverted)"},
+        {kByte7E8, 0x20, "CW Play"},       {kByte7E9, 0x03, "Answer Back"},
+        {kByte7EB, 0x03, "page rings"},    {kByte7EB, 0x0C, "bell rings"},
+        {kByte7EB, 0x30, "page ring type"},
+        {kByte7EB, 0xC0, "bell ring type"}, {kByte9E3, 0x18, "message mode"}};
+    const int actual = Byte(offset);
+    int wrong = actual ^ expected;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "image byte 0x" << offset << " is 0x"
+        << actual << ", expected 0x" << expected;
+    for (const Field& f : fields) {
+      if (f.offset != offset || (wrong & f.mask) == 0) continue;
+      const int shift = __builtin_ctz(f.mask);
+      out << "\n  " << f.name << " stored as " << ((actual & f.mask) >> shift)
+          << ", expected " << ((expected & f.mask) >> shift);
+      wrong &= ~f.mask;
+    }
+    if (wrong != 0) out << "\n  bits outside the options differ: 0x" << wrong;
+    return ::testing::AssertionFailure() << out.str();
+  }
 };
 
 TEST_F(PagingOptionsTest, DefaultImageShowsTheRadioSettings) {
@@ -135,7 +167,7 @@
   // expected value 2 becomes 0x10. The mask must not be zero, for which the builtin has no defined
   // result.
   const int shift = __builtin_ctz(c.mask);
-  EXPECT_EQ(Byte(c.offset), others | (2 << shift));
+  EXPECT_TRUE(Holds(c.offset, others | (2 << shift)));
   EXPECT_TRUE(Files().ModifiedFlag);
 }
 
@@ -253,12 +285,12 @@
     d.Choose(kBellRingType, 2);
     d.Click(1);
   });
-  EXPECT_EQ(Byte(kByte7E7), 0xFC | 0x03);
-  EXPECT_EQ(Byte(kByte7E8), 0xCF | 0x20);
-  EXPECT_EQ(Byte(kByte7E9), 0xFC | 0x02);
+  EXPECT_TRUE(Holds(kByte7E7, 0xFC | 0x03));
+  EXPECT_TRUE(Holds(kByte7E8, 0xCF | 0x20));
+  EXPECT_TRUE(Holds(kByte7E9, 0xFC | 0x02));
   // Both types at 2 and both ring counts at 3 give the bit pairs 10 10 11 11.
-  EXPECT_EQ(Byte(kByte7EB), 0xAF);
-  EXPECT_EQ(Byte(kByte9E3), 0xE7 | 0x10);
+  EXPECT_TRUE(Holds(kByte7EB, 0xAF));
+  EXPECT_TRUE(Holds(kByte9E3, 0xE7 | 0x10));
 
   // And the other way round: foreign bits clear, options back to zero.
   for (const Shared& s : shared) Byte(s.offset) = ~s.others & 0xFF;
@@ -273,13 +305,13 @@
       d.Click(box);
     d.Click(1);
   });
-  EXPECT_EQ(Byte(kByte7E7), 0x00);
+  EXPECT_TRUE(Holds(kByte7E7, 0x00));
   // CW Play is cleared, but unchecking "New overwrites oldest" sets bit 4, so this byte ends at
   // 0x10 and not at zero.
-  EXPECT_EQ(Byte(kByte7E8), 0x10);
-  EXPECT_EQ(Byte(kByte7E9), 0x00);
-  EXPECT_EQ(Byte(kByte7EB), 0x00);
-  EXPECT_EQ(Byte(kByte9E3), 0x00);
+  EXPECT_TRUE(Holds(kByte7E8, 0x10));
+  EXPECT_TRUE(Holds(kByte7E9, 0x00));
+  EXPECT_TRUE(Holds(kByte7EB, 0x00));
+  EXPECT_TRUE(Holds(kByte9E3, 0x00));
 }
 
 TEST_F(PagingOptionsTest, CancelAndCloseKeepTheDocument) {
